Several movie tests play pictures but barely look at them. The sound-track test only asks that each DoFrame succeeds, the alpha test checks luma and alpha of a single frame, and the restart test looks at one plane of one picture. A wrong picture, swapped chroma or a write into the planes on screen would go unnoticed there. Make these tests, and the ones for codecs, timing, read errors, refused planes and the sound's end, check the whole picture shown or that it stays untouched. Also cover alpha throughout a clip, another picture size, and callers that never wait for decoding.

The movie tests depend on the planes a movie draws into, yet most of them look at those planes only in passing. The codec test compares luma and both chroma planes, and it does so by hand: it fetches the buffer info, picks the current set and calls PlaneIs three times. The other tests copy part of that sequence or leave it out. The weakness is therefore uneven coverage, and its cause is that a full check takes too many lines to write each time.

The clearest case is ASoundTrackDoesNotDisturbThePictures. Its name promises something about pictures, but its loop only asserts that DoFrame returns true and then calls NextFrame. According to Movie.h, DoFrame also returns true when a picture is not decoded in time and the old one is left standing. So suppose the second call, with i equal to 1, leaves the first picture on screen. The present loop accepts that. The new loop expects CurrentFrame to be 2 and compares the planes with kColours[1], so it fails at that frame.

The alpha test has a similar gap. It goes straight to the second frame and checks luma against 145 and alpha against 128. Neither chroma plane is looked at, so an alpha path that swapped Cb and Cr would pass. No other alpha value is checked either. I want this test to compare all four planes, and to go on to the third frame as well.

A second property is not checked at all. MovieTypes.h says that decoding alternates between two sets so that the set on screen is never written. The codec test checks that currentSet changes from frame to frame, but that only says where the new picture went. If a DoFrame also scribbled over the old set, every present check would still hold, because nothing looks at the old set again.

My answer is a small helper class, Screen, that registers the planes through PlaneMemory and wraps the three things a test wants to know. Shows compares every plane of the current set with one ClipFrame. DoFrame forwards to the movie, then checks that the set shown before still has the same bytes, and finally keeps a copy of the set that is now current. Stands checks that the current set is the one last shown and that its bytes have not changed.

I considered adding more PlaneIs calls to each test instead. That would repeat the fetch of the buffer info and the plane list in every test, which is how the coverage became uneven in the first place. It would also not help with the untouched set, because that check needs a copy taken before the next picture is drawn. Screen::DoFrame returns the movie's own result, so the present assertions keep their form and still print LastError.

Comparing bytes has another advantage for the lossy codecs. In the test that runs every container to the end of its sound, I do not know how closely each encoder keeps those quickly changing colours, and a guessed tolerance would make the test fragile. What that test claims, however, is that the last picture stands. Stands expresses exactly that claim, without any colour or tolerance, so I use it both while the clock runs on and after the movie is over.

The test of stamps in every container already has a tolerance of 6 on luma, and its clips have both chroma values at 128. I keep the tolerance and extend the check to all planes. A constant 128 in chroma should be the easiest thing for any of these encoders to reproduce, so this probably adds no fragility. When Wait says nothing is due, the test now also asserts that the previous picture stands, before it compares the colours for that frame time.

The codec cases gain three fields with defaults, alpha, width and height, so the present three cases keep their meaning at 64 by 48. One new case plays an alpha clip from its first frame. The other is 60 by 44, where the expected chroma planes are 30 wide and 22 high, and PlaneMemory gives luma a pitch of 76. The decoder probably pads its rows at that width, so copying with the wrong stride would shift pixels or spill into the padding. The size expectations are now computed from the spec, and for the present cases they come out as the same 64, 48, 32, 24 and 0.

The restart test currently plays three frames, then looks at the luma of the first frame of the next pass. I let it play two whole passes and compare every picture in both. I assert that Wait is false only at the start of each pass, since the header says a rewound movie's timeline starts once its first picture is there. The frames after that are checked through DoFrame, which shows the next frame at the least, so the test does not rely on more timing than it needs.

For the timing test, the interesting moment is after the pauses and the skipping questions. Nothing has been drawn since the first frame, so CurrentFrame should still be 1 and the planes should be unchanged. By then the movie has been moved on to the third frame and the clock has reached it. One more DoFrame must therefore show frame 3 with its own colours, and never the second picture that was passed over.

The read error test needs one careful step. If reads failed from the very start, I would have to assume that at least one picture had come through before the error. I therefore show the first picture and move on before setting mFailAt, which makes the final Stands check well founded. The loop still has its eight attempts, and the clock still moves a second each time, so the failure is reached in the next pass at the latest. After the refusal the last good picture must still be there, byte for byte.

The test without usable planes currently stops at the second refusal. It can say two more things. The eight bytes offered with a pitch of 4 must still be zero, because planes that are refused should not be written. A refusal is also not a read error, so registering proper planes afterwards must let the movie show its first frame.

Finally, a game usually sets the picture wait to zero, and none of the tests I am changing does that. Whether a picture is ready at the first DoFrame depends on the machine, so the new test accepts both outcomes but pins each one down. If the frame did not move, the previous picture must stand, and after WaitForDecoding the same frame must appear. If it did move, it must already be the whole new picture. Nothing depends on how fast the decoding threads run, apart from the limit WaitForDecoding itself has.

@@ -29,11 +29,88 @@
     return ::testing::AssertionSuccess();
 }
 
+// The planes a movie draws into, held to what the layer says of them: the current set holds the
+// picture shown, whole, and DoFrame never writes into the set that was on screen before it.
+class Screen {
+public:
+    explicit Screen(Movie& m, int tolerance = 0)
+        : mMovie(m), mTolerance(tolerance), mBuffers(mMemory.Register(m))
+    {
+    }
+
+    const FrameBuffers& Buffers() const { return mBuffers; }
+
+    int CurrentSet() const
+    {
+        FrameBuffers now;
+        mMovie.GetFrameBuffersInfo(&now);
+        return now.currentSet;
+    }
+
+    // The movie's DoFrame and its answer; the picture shown before it must keep its bytes.
+    bool DoFrame()
+    {
+        const bool done = mMovie.DoFrame();
+        EXPECT_TRUE(ShownBytesKept());
+        if (done) {
+            mShownSet = CurrentSet();
+            mShown.assign(std::begin(mMemory.memory[mShownSet]), std::end(mMemory.memory[mShownSet]));
+        }
+        return done;
+    }
+
+    // Every plane of the current set has the picture's colour (alpha only where the clip has it).
+    ::testing::AssertionResult Shows(const ClipFrame& c) const
+    {
+        const struct {
+            Plane plane;
+            int value;
+        } planes[] = {{Plane::kY, c.y}, {Plane::kCb, c.cb}, {Plane::kCr, c.cr}, {Plane::kA, c.a}};
+        const int set = CurrentSet();
+        for (const auto& p : planes) {
+            const ::testing::AssertionResult result = PlaneIs(mBuffers, set, p.plane, p.value, mTolerance);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture DoFrame showed last is still the current one, byte for byte.
+    ::testing::AssertionResult Stands() const
+    {
+        if (mShownSet < 0)
+            return ::testing::AssertionFailure() << "no picture was shown yet";
+        if (CurrentSet() != mShownSet)
+            return ::testing::AssertionFailure() << "the current set is " << CurrentSet() << ", not " << mShownSet;
+        return ShownBytesKept();
+    }
+
+private:
+    ::testing::AssertionResult ShownBytesKept() const
+    {
+        for (size_t plane = 0; plane < mShown.size(); ++plane)
+            if (mMemory.memory[mShownSet][plane] != mShown[plane])
+                return ::testing::AssertionFailure()
+                       << "plane " << plane << " of set " << mShownSet << " was written while on screen";
+        return ::testing::AssertionSuccess();
+    }
+
+    Movie& mMovie;
+    int mTolerance;
+    PlaneMemory mMemory;
+    FrameBuffers mBuffers;
+    int mShownSet = -1;
+    std::vector<std::vector<uint8_t>> mShown;  // the planes of that set, padding and all
+};
+
 struct CodecCase {
     const char* name;
     ClipSpec::Codec codec;
     ClipSpec::Container container;
     int tolerance;
+    bool alpha = false;
+    uint32_t width = 64;
+    uint32_t height = 48;
 };
 
 class MovieCodecTest : public ::testing::TestWithParam<CodecCase> {};
@@ -43,6 +120,9 @@
     ClipSpec spec;
     spec.codec = GetParam().codec;
     spec.container = GetParam().container;
+    spec.alpha = GetParam().alpha;
+    spec.width = GetParam().width;
+    spec.height = GetParam().height;
     spec.frames = kColours;
     FailingSource source(Clip(spec));
     ManualClock clock;
@@ -52,29 +132,23 @@
     EXPECT_EQ(m->FrameCount(), 3u);
     EXPECT_EQ(m->CurrentFrame(), 0u);
 
-    PlaneMemory memory;
-    FrameBuffers fb = memory.Register(*m);
-    EXPECT_EQ(fb.width, 64u);
-    EXPECT_EQ(fb.height, 48u);
-    EXPECT_FALSE(fb.hasAlpha);
-    EXPECT_EQ(fb.planes[int(Plane::kCr)].width, 32u);
-    EXPECT_EQ(fb.planes[int(Plane::kCb)].height, 24u);
-    EXPECT_EQ(fb.planes[int(Plane::kA)].width, 0u);
+    Screen screen(*m, GetParam().tolerance);
+    const FrameBuffers& fb = screen.Buffers();
+    EXPECT_EQ(fb.width, spec.width);
+    EXPECT_EQ(fb.height, spec.height);
+    EXPECT_EQ(fb.hasAlpha, spec.alpha);
+    EXPECT_EQ(fb.planes[int(Plane::kCr)].width, spec.width / 2);
+    EXPECT_EQ(fb.planes[int(Plane::kCb)].height, spec.height / 2);
+    EXPECT_EQ(fb.planes[int(Plane::kA)].width, spec.alpha ? spec.width : 0u);
 
     int previousSet = -1;
     for (uint32_t frame = 1; frame <= 3; ++frame) {
         ASSERT_FALSE(m->Wait()) << frame;
-        ASSERT_TRUE(m->DoFrame()) << m->LastError();
+        ASSERT_TRUE(screen.DoFrame()) << m->LastError();
         EXPECT_EQ(m->CurrentFrame(), frame);
-        FrameBuffers now;
-        m->GetFrameBuffersInfo(&now);
-        EXPECT_NE(now.currentSet, previousSet);
-        previousSet = now.currentSet;
-        const ClipFrame& c = kColours[frame - 1];
-        int tol = GetParam().tolerance;
-        EXPECT_TRUE(PlaneIs(fb, now.currentSet, Plane::kY, c.y, tol));
-        EXPECT_TRUE(PlaneIs(fb, now.currentSet, Plane::kCb, c.cb, tol));
-        EXPECT_TRUE(PlaneIs(fb, now.currentSet, Plane::kCr, c.cr, tol));
+        EXPECT_NE(screen.CurrentSet(), previousSet);
+        previousSet = screen.CurrentSet();
+        EXPECT_TRUE(screen.Shows(kColours[frame - 1])) << frame;
         m->NextFrame();
         clock.now += 40000;
     }
@@ -85,7 +159,12 @@
                          ::testing::Values(CodecCase{"Ffv1Nut", ClipSpec::Codec::kFfv1, ClipSpec::Container::kNut, 0},
                                            CodecCase{"Ffv1Matroska", ClipSpec::Codec::kFfv1,
                                                      ClipSpec::Container::kMatroska, 0},
-                                           CodecCase{"Mpeg4Nut", ClipSpec::Codec::kMpeg4, ClipSpec::Container::kNut, 3}),
+                                           CodecCase{"Mpeg4Nut", ClipSpec::Codec::kMpeg4, ClipSpec::Container::kNut, 3},
+                                           CodecCase{"Ffv1NutAlpha", ClipSpec::Codec::kFfv1,
+                                                     ClipSpec::Container::kNut, 0, true},
+                                           // Rows that a decoder pads: no multiple of 8 or 16.
+                                           CodecCase{"Ffv1NutNarrow", ClipSpec::Codec::kFfv1,
+                                                     ClipSpec::Container::kNut, 0, false, 60, 44}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Movie, AlphaClipsFillTheAlphaPlane)
@@ -97,18 +176,17 @@
     ASSERT_TRUE(clip.m);
     auto& m = clip.m;
     ManualClock& clock = clip.clock;
-    PlaneMemory memory;
-    FrameBuffers fb = memory.Register(*m);
-    ASSERT_TRUE(fb.hasAlpha);
-    EXPECT_EQ(fb.planes[int(Plane::kA)].width, 64u);
+    Screen screen(*m);
+    ASSERT_TRUE(screen.Buffers().hasAlpha);
+    EXPECT_EQ(screen.Buffers().planes[int(Plane::kA)].width, 64u);
     m->NextFrame();  // straight to the second frame: the first is decoded and passed over
-    clock.now += 40000;
-    ASSERT_TRUE(m->DoFrame()) << m->LastError();
-    FrameBuffers now;
-    m->GetFrameBuffersInfo(&now);
-    EXPECT_EQ(m->CurrentFrame(), 2u);
-    EXPECT_TRUE(PlaneIs(fb, now.currentSet, Plane::kY, 145, 0));
-    EXPECT_TRUE(PlaneIs(fb, now.currentSet, Plane::kA, 128, 0));
+    for (uint32_t frame = 2; frame <= 3; ++frame) {
+        clock.now += 40000;
+        ASSERT_TRUE(screen.DoFrame()) << m->LastError();
+        EXPECT_EQ(m->CurrentFrame(), frame);
+        EXPECT_TRUE(screen.Shows(kColours[frame - 1])) << frame;
+        m->NextFrame();
+    }
 }
 
 TEST(Movie, FramesFallDueByTheRateAndPausesHoldThem)
@@ -120,10 +198,10 @@
     ASSERT_TRUE(clip.m);
     auto& m = clip.m;
     ManualClock& clock = clip.clock;
-    PlaneMemory memory;
-    memory.Register(*m);
+    Screen screen(*m);
     EXPECT_FALSE(m->Wait());
-    ASSERT_TRUE(m->DoFrame());
+    ASSERT_TRUE(screen.DoFrame()) << m->LastError();
+    EXPECT_TRUE(screen.Shows(kColours[0]));
     EXPECT_FALSE(m->ShouldSkip());
     m->NextFrame();
     clock.now += 99999;
@@ -141,6 +219,13 @@
     EXPECT_TRUE(m->ShouldSkip());  // frame 3 is due too: decoding is behind
     m->NextFrame();
     EXPECT_FALSE(m->ShouldSkip()) << "the last frame is never skipped";
+
+    // Waiting, pausing and moving on have drawn nothing; the next picture drawn is the third.
+    EXPECT_EQ(m->CurrentFrame(), 1u);
+    EXPECT_TRUE(screen.Stands());
+    ASSERT_TRUE(screen.DoFrame()) << m->LastError();
+    EXPECT_EQ(m->CurrentFrame(), 3u);
+    EXPECT_TRUE(screen.Shows(kColours[2]));
 }
 
 // Each container the engine plays, with a codec it is met with.
@@ -180,24 +265,23 @@
         OpenedClip clip(spec);
         ASSERT_TRUE(clip.m);
         auto& m = clip.m;
-        PlaneMemory memory;
-        const FrameBuffers fb = memory.Register(*m);
+        Screen screen(*m, 6);
         const int64_t start = clip.clock.now;
         m->Wait();  // the timeline starts with the first question, here at the start
         size_t checked = 0;
         for (size_t slot = 0; slot < lumaAt.size() && m->CurrentFrame() < m->FrameCount(); ++slot, ++checked) {
             clip.clock.now = start + (int64_t(slot) * 1000000 + 500000) / 30;
             if (!m->Wait()) {
-                ASSERT_TRUE(m->DoFrame()) << m->LastError();
+                ASSERT_TRUE(screen.DoFrame()) << m->LastError();
                 while (m->ShouldSkip()) {
                     m->NextFrame();
-                    ASSERT_TRUE(m->DoFrame()) << m->LastError();
+                    ASSERT_TRUE(screen.DoFrame()) << m->LastError();
                 }
                 m->NextFrame();
+            } else {
+                ASSERT_TRUE(screen.Stands()) << "frame time " << slot;
             }
-            FrameBuffers now;
-            m->GetFrameBuffersInfo(&now);
-            ASSERT_TRUE(PlaneIs(fb, now.currentSet, Plane::kY, lumaAt[slot], 6)) << "frame time " << slot;
+            ASSERT_TRUE(screen.Shows({lumaAt[slot], 128, 128})) << "frame time " << slot;
         }
         // An MP4 edit list cuts the last picture; the others reach it where the clip has it.
         EXPECT_GE(checked, size_t(lumaAt.size() - holds[std::size(holds) - 1] - holds[std::size(holds) - 2]));
@@ -212,34 +296,34 @@
     ASSERT_TRUE(clip.m);
     auto& m = clip.m;
     ManualClock& clock = clip.clock;
-    PlaneMemory memory;
-    FrameBuffers fb = memory.Register(*m);
+    Screen screen(*m);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_FALSE(m->Wait()) << "pass " << pass;
+        for (uint32_t frame = 1; frame <= 3; ++frame) {
+            ASSERT_TRUE(screen.DoFrame()) << m->LastError();
+            EXPECT_EQ(m->CurrentFrame(), frame) << "pass " << pass;
+            EXPECT_TRUE(screen.Shows(kColours[frame - 1])) << "pass " << pass << ", frame " << frame;
+            m->NextFrame();
+            EXPECT_TRUE(screen.Stands()) << "pass " << pass << ", after frame " << frame;
+            clock.now += 40000;
+        }
+    }
+}
+
+TEST(Movie, ASoundTrackDoesNotDisturbThePictures)
+{
+    ClipSpec spec;
+    spec.frames = kColours;
+    spec.soundRate = 22050;
+    OpenedClip clip(spec);
+    ASSERT_TRUE(clip.m);
+    auto& m = clip.m;
+    EXPECT_EQ(m->FrameCount(), 3u);
+    Screen screen(*m);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m->DoFrame());
-        m->NextFrame();
-        clock.now += 40000;
-    }
-    EXPECT_FALSE(m->Wait());
-    ASSERT_TRUE(m->DoFrame()) << m->LastError();
-    EXPECT_EQ(m->CurrentFrame(), 1u);
-    FrameBuffers now;
-    m->GetFrameBuffersInfo(&now);
-    EXPECT_TRUE(PlaneIs(fb, now.currentSet, Plane::kY, kColours[0].y, 0));
-}
-
-TEST(Movie, ASoundTrackDoesNotDisturbThePictures)
-{
-    ClipSpec spec;
-    spec.frames = kColours;
-    spec.soundRate = 22050;
-    OpenedClip clip(spec);
-    ASSERT_TRUE(clip.m);
-    auto& m = clip.m;
-    EXPECT_EQ(m->FrameCount(), 3u);
-    PlaneMemory memory;
-    memory.Register(*m);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m->DoFrame()) << m->LastError();
+        ASSERT_TRUE(screen.DoFrame()) << m->LastError();
+        EXPECT_EQ(m->CurrentFrame(), uint32_t(i + 1));
+        EXPECT_TRUE(screen.Shows(kColours[i])) << i;
         m->NextFrame();
     }
     m->SetVolume(0, 70000);
@@ -275,22 +359,25 @@
     ASSERT_TRUE(clip.m);
     auto& m = clip.m;
     FailingSource& source = clip.source;
-    PlaneMemory memory;
-    memory.Register(*m);
+    Screen screen(*m);
+    ASSERT_TRUE(screen.DoFrame()) << m->LastError();
+    EXPECT_TRUE(screen.Shows(kColours[0]));
+    m->NextFrame();
     // A clip this small sits whole in the reader's buffer; the failure shows when it reads again,
     // in the next pass (which starts once the clock has passed the last picture's end).
     source.mFailAt = 0;
     ManualClock& clock = clip.clock;
     bool failed = false;
     for (int i = 0; i < 8 && !failed; ++i) {
-        failed = !m->DoFrame();
+        failed = !screen.DoFrame();
         m->NextFrame();
         clock.now += 1000000;
     }
     EXPECT_TRUE(failed);
     EXPECT_TRUE(m->ReadError());
     EXPECT_FALSE(m->LastError().empty());
-    EXPECT_FALSE(m->DoFrame()) << "a movie with a read error decodes no more";
+    EXPECT_FALSE(screen.DoFrame()) << "a movie with a read error decodes no more";
+    EXPECT_TRUE(screen.Stands()) << "the last good picture stays on screen";
 }
 
 TEST(Movie, NothingDecodesWithoutRegisteredPlanes)
@@ -310,6 +397,42 @@
             plane = {small.data(), 4};  // a pitch narrower than the plane
     m->RegisterFrameBuffers(fb);
     EXPECT_FALSE(m->DoFrame());
+    EXPECT_EQ(small, std::vector<uint8_t>(8)) << "planes that are refused are not written";
+    EXPECT_EQ(m->CurrentFrame(), 0u);
+
+    // Planes that fit make up for it: the movie shows its first picture.
+    Screen screen(*m);
+    ASSERT_TRUE(screen.DoFrame()) << m->LastError();
+    EXPECT_EQ(m->CurrentFrame(), 1u);
+    EXPECT_TRUE(screen.Shows(kColours[0]));
+}
+
+// A picture that is not decoded when a caller that does not wait asks for it leaves the one before
+// it standing, and is shown, whole, once the decoding threads have it.
+TEST(Movie, ACallerThatDoesNotWaitSeesOnlyWholePictures)
+{
+    ClipSpec spec;
+    spec.frames = kColours;
+    OpenedClip clip(spec);
+    ASSERT_TRUE(clip.m);
+    auto& m = clip.m;
+    m->SetPictureWait(std::chrono::milliseconds(0));
+    Screen screen(*m);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(screen.DoFrame()) << m->LastError();
+        if (m->CurrentFrame() != frame) {  // not decoded yet
+            EXPECT_EQ(m->CurrentFrame(), frame - 1);
+            if (frame > 1) {
+                EXPECT_TRUE(screen.Shows(kColours[frame - 2])) << "before frame " << frame;
+            }
+            ASSERT_TRUE(m->WaitForDecoding()) << frame;
+            ASSERT_TRUE(screen.DoFrame()) << m->LastError();
+        }
+        EXPECT_EQ(m->CurrentFrame(), frame);
+        EXPECT_TRUE(screen.Shows(kColours[frame - 1])) << frame;
+        m->NextFrame();
+        clip.clock.now += 40000;
+    }
 }
 
 } // namespace
@@ -423,10 +546,9 @@
             ASSERT_TRUE(m->HasSound());
             RecordingSink sink;
             m->SetSoundSink(&sink);
-            PlaneMemory memory;
-            memory.Register(*m);
+            Screen screen(*m);
             for (uint32_t i = 0; i < m->FrameCount(); ++i) {
-                ASSERT_TRUE(m->DoFrame()) << m->LastError();
+                ASSERT_TRUE(screen.DoFrame()) << m->LastError();
                 m->NextFrame();
             }
             // The clock runs on to past the sound's end, the last picture standing.
@@ -436,6 +558,7 @@
                 clock.now = start + t;
                 EXPECT_TRUE(m->Wait()) << "the next pass is not due at " << t;
                 overEarly = overEarly || m->Over();
+                ASSERT_TRUE(screen.Stands()) << "the last picture changed at " << t;
             }
             EXPECT_FALSE(overEarly) << "over before its sound ended";
             for (int64_t t = soundUs - 100000; t <= soundUs + 200000; t += 20000) {
@@ -447,6 +570,7 @@
             m->Wait();
             EXPECT_TRUE(m->Over());
             EXPECT_EQ(m->CurrentFrame(), m->FrameCount()) << "the last picture stands";
+            EXPECT_TRUE(screen.Stands()) << "untouched to the end";
             const size_t sound = size_t(soundUs) * 22050 / 1000000;
             EXPECT_GE(sink.samples.size(), sound * 98 / 100) << "the sound plays to its end";
             EXPECT_LE(sink.samples.size(), sound + 2048) << "and no further";
